The test that ends the X server under the running game covers less than the tests that take the window away. It stops the server only while the game's window has the focus, and it does not look at what the game writes to standard error. An inactive game waits for messages, so it can meet the loss at a different point. Please cover the server ending while the game is inactive too. In both situations, also require that standard error is free of the Xlib and OpenAL complaints that the window-loss cases already reject. The existing checks must stay.

The test for the X server going away calls `StartToMenu()`, remembers when the settings file was last written, and calls `server_.Stop()`. It then checks for exit code 0, a missing guard file, two log lines and a newer settings file. These checks are sound, but they describe one situation only: the focus is never moved, so the server ends under a game that is still active.

The loop over the window-loss cases goes further in two respects. When `c.inactive` is set, it moves the focus to the root window and waits for the log line "Window activity changed: 0" before the loss. After the exit, it reads the file that holds the game's standard error and rejects four texts: "X Error", "X connection", "XIO" and "not closed". The server test does neither of these.

Both gaps matter for a lost server. An inactive game waits for a message each frame, so the broken connection is probably noticed inside that wait and not during the drawing of a frame. A regression in the waiting path could therefore hang the game or end it without saving, while the present server test still passes. The loop would probably catch some such regressions through its own inactive cases, but there the server itself stays up.

The standard error gap is just as concrete. Suppose the game exits with 0 and saves everything, but also lets through a line beginning "X connection to :99 broken". In the present server test that line goes wherever the test's own standard error goes, and no check reads it, so the test passes. With the check in place, `errors.find("X connection")` gives 0 where `std::string::npos` is expected, and the test fails with the captured text in its message.

The first design question is whether the server loss can become another entry in the loop. It does not fit well. The loop starts a new game for each case against the same server, and stopping that server would leave nothing for a later case to run on. Every `TEST_F` gets a fresh fixture, so the active and the inactive server loss are best kept as two tests. This also gives each of them its own name in the test results.

Copying the loop's start, focus and check code into both server tests would work, but the list of forbidden texts would then exist three times and could drift apart. I prefer to move the shared steps into the `WindowLoss` fixture. `StartGameToMenu` starts the game with redirected standard error, `MakeInactive` takes the focus away, and `ExpectOrderlyEnd` holds the checks that both kinds of loss share. `ExpectOrderlyEndWhenTheServerStops` then combines them for the server, with a flag for the inactive situation.

The server test cannot simply wrap its `StartToMenu()` call in a `StandardErrorToFile`. That call probably runs helper programs such as xdotool on the way to the menu, and their standard error would land in the same file. A harmless complaint from a helper could then be blamed on the game. The loop already avoids this by limiting the redirection to the `game.emplace` call, so `StartGameToMenu` keeps that narrow scope. The consequence is that the server test owns its `ProgramProcess` in a local `std::optional`, as the loop does, and no longer uses the fixture's `Game()`.

Moving `ASSERT_` macros into helpers needs care, because a fatal failure returns only from the function in which it occurs. If the focus command fails inside `MakeInactive`, the caller would carry on with a window that is still active. For this reason each call to `StartGameToMenu` and `MakeInactive` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed focus command or a failed start therefore still ends the test at that point, as it does in the loop today.

The order of the steps matters too. The settings file's time has to be read after the game has become inactive, because a write caused by the change of focus must not count as the save on exit. The loop already reads `beforeLoss` after the inactive step, and the server helper does the same. `LastWriteTime(GetSettingsFile())` must then be greater than that value once the game has ended.

The two kinds of loss do not have identical checks. The loop expects "Window want to close.", while the server test expects "The connection to the X server is lost.". I keep each line with its own kind of loss and put only the common checks into `ExpectOrderlyEnd`. In the loop, the check for the close request now comes after the common checks. These are all `EXPECT_` checks on a game that has been waited for, so the order does not change the verdict.

As an example, take the active server loss, where `inactive` is false. The steps are the same as now: the game reaches the menu, the server stops, and exit code 0, the guard file, the log lines and the settings time are checked. The only addition is the search through `server.stderr`. A clean game leaves none of the four texts there, each `find` gives `std::string::npos`, and the test passes.

With `inactive` set to true, xdotool first gives the focus to the root window, and the test waits until the log has "Window activity changed: 0". Only then does `server_.Stop()` run, which probably sends SIGTERM and waits for the server to end. A game that stays stuck in its wait would fail the check for exit code 0 within `GetStepTimeout()`. Today no test of a stopping server reaches that state.

I expect the program to meet the new checks as it stands. From the game's side, a server that ends and a server that closes the game's connection both appear as a connection that breaks. The window-loss cases already demand a silent, successful end in their own situations, active and inactive. That the lost-connection log line is written from the waiting path as well is an inference, though a likely one, because the message describes the connection and not the state of the window.

What the tests should pin down is the complete result for the player: success as the exit code, no guard file, saved settings, a finished safe run, and no library complaints. The `serverReady_` guard belongs in the new test as well, so that it returns early like its neighbour when no X server could be started. The comment at the head of the tests speaks only of the window being taken away, so it should also mention the server's end and the two focus states.

@@ -16,7 +16,9 @@
 
 // The game's window taken away by the X server while the menu shows, as a
 // window manager's "kill" or xkill does it: the loss is a close request, and
-// the game ends as when its close button is pressed.
+// the game ends as when its close button is pressed. The X server's own end
+// is met in the same way. Each loss is tried both while the window has the
+// focus and after the focus has left it.
 namespace Ombrion::testing {
 namespace {
 
@@ -75,6 +77,57 @@
         return installation_.GetUserFolder() + "/UserData/00000000-0000-0000-0000-000000000000/framework.dat";
     }
 
+    // Starts the game and brings it to the menu. Only the game's standard error
+    // goes into the file, not that of the programs that drive it.
+    void StartGameToMenu(std::optional<ProgramProcess>& game, const std::string& errorFile) {
+        {
+            const StandardErrorToFile redirection(errorFile);
+            game.emplace(installation_.GetProgramPath());
+        }
+        GameWindow window;
+        ASSERT_NO_FATAL_FAILURE(testing::StartToMenu(installation_, *game, window));
+    }
+
+    // Takes the focus from the game's window and waits until the game has noticed:
+    // from then on it waits for a message each frame.
+    void MakeInactive() {
+        ASSERT_EQ(kol::testing::RunProgram({"timeout", "20", "xdotool", "windowfocus", FindRootWindowId()}),
+                  0);
+        WaitFor("The log's line of an inactive window", GetStepTimeout(),
+                [&] { return installation_.LogHas("Window activity changed: 0"); });
+    }
+
+    // What every loss has in common: the game ends by itself, successfully, with
+    // its settings saved since the given time and no complaint in the error file.
+    void ExpectOrderlyEnd(ProgramProcess& game, const fs::file_time_type beforeLoss,
+                          const std::string& errorFile) {
+        EXPECT_EQ(game.WaitForExit(GetStepTimeout()), 0);
+        EXPECT_FALSE(fs::exists(installation_.GetGuardFile()));
+        EXPECT_TRUE(installation_.LogHas("Game safe run finished."));
+        EXPECT_GT(LastWriteTime(GetSettingsFile()), beforeLoss);
+        // Neither Xlib's report of the error nor OpenAL's of a device left open.
+        const std::string errors = kol::testing::ReadFileText(errorFile);
+        for (const char* text : {"X Error", "X connection", "XIO", "not closed"}) {
+            EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+        }
+    }
+
+    // Ends the X server under the game. No other game can start in the same test
+    // afterwards.
+    void ExpectOrderlyEndWhenTheServerStops(bool inactive) {
+        const std::string errorFile = folder_.File("server.stderr");
+        std::optional<ProgramProcess> game;
+        ASSERT_NO_FATAL_FAILURE(StartGameToMenu(game, errorFile));
+        if (inactive) {
+            ASSERT_NO_FATAL_FAILURE(MakeInactive());
+        }
+        const fs::file_time_type beforeLoss = LastWriteTime(GetSettingsFile());
+
+        server_.Stop();
+        ExpectOrderlyEnd(*game, beforeLoss, errorFile);
+        EXPECT_TRUE(installation_.LogHas("The connection to the X server is lost."));
+    }
+
     kol::testing::TemporaryFolder folder_;
 };
 
@@ -102,31 +155,15 @@
         SCOPED_TRACE(c.name);
         const std::string errorFile = (folder_.Path() / (std::string(c.name) + ".stderr")).string();
         std::optional<ProgramProcess> game;
-        {
-            const StandardErrorToFile redirection(errorFile);
-            game.emplace(installation_.GetProgramPath());
-        }
-        GameWindow window;
-        ASSERT_NO_FATAL_FAILURE(testing::StartToMenu(installation_, *game, window));
+        ASSERT_NO_FATAL_FAILURE(StartGameToMenu(game, errorFile));
         if (c.inactive) {
-            ASSERT_EQ(
-                kol::testing::RunProgram({"timeout", "20", "xdotool", "windowfocus", FindRootWindowId()}), 0);
-            WaitFor("The log's line of an inactive window", GetStepTimeout(),
-                    [&] { return installation_.LogHas("Window activity changed: 0"); });
+            ASSERT_NO_FATAL_FAILURE(MakeInactive());
         }
         const fs::file_time_type beforeLoss = LastWriteTime(GetSettingsFile());
 
         ASSERT_EQ(kol::testing::RunProgram({"timeout", "20", "xdotool", c.command, FindGameWindowId()}), 0);
-        EXPECT_EQ(game->WaitForExit(GetStepTimeout()), 0);
-        EXPECT_FALSE(fs::exists(installation_.GetGuardFile()));
+        ExpectOrderlyEnd(*game, beforeLoss, errorFile);
         EXPECT_TRUE(installation_.LogHas("Window want to close."));
-        EXPECT_TRUE(installation_.LogHas("Game safe run finished."));
-        EXPECT_GT(LastWriteTime(GetSettingsFile()), beforeLoss);
-        // Neither Xlib's report of the error nor OpenAL's of a device left open.
-        const std::string errors = kol::testing::ReadFileText(errorFile);
-        for (const char* text : {"X Error", "X connection", "XIO", "not closed"}) {
-            EXPECT_EQ(errors.find(text), std::string::npos) << errors;
-        }
     }
 }
 
@@ -136,15 +173,16 @@
     if (!serverReady_) {
         return;
     }
-    StartToMenu();
-    const fs::file_time_type beforeLoss = LastWriteTime(GetSettingsFile());
+    ExpectOrderlyEndWhenTheServerStops(false);
+}
 
-    server_.Stop();
-    EXPECT_EQ(Game().WaitForExit(GetStepTimeout()), 0);
-    EXPECT_FALSE(fs::exists(installation_.GetGuardFile()));
-    EXPECT_TRUE(installation_.LogHas("The connection to the X server is lost."));
-    EXPECT_TRUE(installation_.LogHas("Game safe run finished."));
-    EXPECT_GT(LastWriteTime(GetSettingsFile()), beforeLoss);
+// The same end of the X server, met while the game waits for a message because
+// the focus has left its window.
+TEST_F(WindowLoss, TheGameSavesAndEndsInOrderWhenTheXServerGoesAwayWhileInactive) {
+    if (!serverReady_) {
+        return;
+    }
+    ExpectOrderlyEndWhenTheServerStops(true);
 }
 
 }  // namespace
